The discovery tests tell devices apart by path alone. A device that is unplugged and plugged in again keeps its path but counts as a new arrival, and the link takes each arrival once. These tests do not cover that: an ended arrival could be chosen again, or a returning device ignored, and they would still pass. Please cover the arrival side of discovery: which arrival a search chooses, that ended arrivals are passed over, that a device plugged in again is taken again, whether the chosen arrival is still present, and how many other devices wait.

The tests around device discovery look at three things after a search: what FindDevice returns, what m_devicePath holds and, in the foreign-device test, what m_foreignDevice says. That is enough to show that a device is found, but it says nothing about which plug-in of that device was found. The link also keeps m_deviceArrival, and it is the pair of path and arrival number that identifies one plug-in of one device.

The difference matters because of how a run with several devices works. m_arrivals records the arrivals that have ended, FindDevice passes over those, and WaitingDevices counts the other Velmar210s that still need their turn. If the filter on ended arrivals were lost, an updated device that stays plugged in would be chosen a second time. If it worked on paths alone, a device brought back for another update would be ignored.

The unplugging test shows the gap most clearly. It finds a device, unplugs it, checks that the search fails and that the path remains EMU:VELMAR210:1, then plugs it in again and expects the search to succeed. With the present checks, the arrival number after the second search could equal the first one and the test would still pass, although the registry would then treat both plug-ins as the same.

With the stronger checks, the same sequence keeps the first arrival's key. After the replug and the second search, the path has to equal the earlier one and the arrival number has to differ. Between the replug and that search, DevicePresent(true) has to be false, because the device has returned under the old path but the arrival chosen earlier has not. After the search it has to be true.

The two-device test is the second example. At present it plugs in two devices, runs FindDevice and checks that the path is EMU:VELMAR210:1. I also ask for the number of waiting devices. Before any search nothing is chosen, so WaitingDevices answers 2. After the search the first device is chosen and left out of the count, so the answer is 1.

I drive all of this through the link object and not through ArrivalRegistry on its own. The registry's questions are plain functions of a list, and its header says that those decisions are a table in the unit tests. What belongs here is the combination: the emulated backend assigns an arrival, FindDevice stores it, and the registry recognises it when the next search comes. Only a test with devices plugged in covers that chain.

To end an arrival, a test needs its key. KeyOf builds one from a path and an arrival number, and the fixture can offer this as a small helper, Chosen, which reads both members of the link. That keeps each test from pairing the two fields by hand, where a mistake would silently end an arrival that does not exist. ArrivalKey has a defaulted comparison, so two keys can be compared directly with EXPECT_EQ.

The single-device test gets the basic facts. After the first search the arrival number must not be 0, since 0 stands for an arrival that is not completely read. The device must be present, and nobody waits, because the chosen device is not counted. The second search, with another device name, must leave the key as it was: searching again is not a new arrival.

A new test plugs in two devices and ends them one after the other. The first is ended as Updated, yet it must still be reported present, because the end of an arrival is not a departure. The next search must give EMU:VELMAR210:2 with nobody waiting. The second is then ended as NotUpdated, after which the search must fail and the path must stay at EMU:VELMAR210:2. Using both kinds of ArrivalEnd matters, because either one must keep the arrival from being taken again, and EndedWithoutUpdate must still tell them apart.

Another test covers the opposite risk, that ending an arrival shuts out the device itself. One device is found, ended and not found again. After Unplug and Plug it must be found under the same path with a different arrival number. This is the case of someone who updates a device and later brings the same one back.

The waiting count gets a test of its own because it follows the plugs and not the last search. Two Velmar210s and a foreign device give a count of 1 once the first is chosen. Unplugging the second gives 0, and plugging it in again gives 1, with the chosen key unchanged throughout. Then the first is ended and unplugged, the second is chosen with nobody waiting, and the return of the first brings the count back to 1.

The test about missing product strings has a useful follow-up. It ends with EMU:VELMAR210:2 chosen, because that device has a description and the others do not. Once that arrival has ended, the preference has nothing left to prefer, so the search must fall back to the first device without a description, EMU:VELMAR210:1. This shows that ended arrivals are removed before the preference applies; in the other order, the search could settle on the ended device and find nothing.

I leave some questions out on purpose. I do not assert what m_foreignDevice says when the only Velmar210 has ended, nor what m_deviceArrival holds after a failed search, since the declared behaviour does not settle either firmly enough. I also do not check DevicePresent without a fresh look after an unplug, because that answer depends on when discovery last made its list. Where presence is checked, the call asks for a fresh look.

No existing check is dropped or loosened; the present expectations on paths and return values stay, and the new ones stand beside them. The test with no interface also gains two checks, that the made-up OLD PATH is not reported present and that nobody waits. The file comment needs new wording, because it describes the state the link carries as only the path and the foreign flag, while the tests now also depend on the arrival number and on the ended arrivals. The header that declares the registry is included directly, since the tests now use its types by name.

@@ -2,8 +2,10 @@
  * Plugs emulated devices into a USB backend and checks which of them the device link picks and
  * what it keeps when it finds none. The fixture puts its own backend in place, Plug adds devices
  * to it, and FindDevice then searches them. The link carries state from one search to the next:
- * the path of the last device found and whether a foreign one was met. The layout table bypasses
- * the search and judges interfaces directly, along with the reason for each refusal.
+ * the path and arrival number of the last device found, the arrivals that have ended and whether
+ * a foreign device was met. An arrival is one plug-in of one device: a device plugged in again
+ * keeps its path but is a new arrival. The layout table bypasses the search and judges interfaces
+ * directly, along with the reason for each refusal.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "devicelink/arrival_registry.h"
 #include "devicelink/device_qualification.h"
 #include "devicelink/gpsl.h"
 #include "platform/dfu/memory_layout.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+using velmar::ArrivalEnd;
+using velmar::ArrivalKey;
 using velmar::EmulatedUsbBackend;
 using velmar::Velmar210Config;
 using velmar::Velmar210Device;
@@ -38,6 +43,11 @@
         return device;
     }
 
+    // The arrival that the last successful search chose, as the registry of arrivals names it.
+    ArrivalKey Chosen() const {
+        return velmar::KeyOf(link_.m_devicePath, link_.m_deviceArrival);
+    }
+
     // Declared before the port that points to it, so it is destroyed only after the port is gone.
     EmulatedUsbBackend backend_;
     const velmar::test::ScopedPort<velmar::SetUsbBackend> backendPort_{&backend_};
@@ -50,21 +60,92 @@
     link_.m_devicePath = "OLD PATH";
     EXPECT_FALSE(link_.FindDevice("Velmar210"));
     EXPECT_EQ(link_.m_devicePath, "OLD PATH");
+    // A path that was kept is no device that is present.
+    EXPECT_FALSE(link_.DevicePresent(true));
+    EXPECT_EQ(link_.WaitingDevices(), 0u);
 }
 
 TEST_F(Discovery, FindsTheDeviceAndStoresItsPathInUpperCase) {
     Plug();
     EXPECT_TRUE(link_.FindDevice("Velmar210"));
     EXPECT_EQ(link_.m_devicePath, "EMU:VELMAR210:1");
+    const ArrivalKey chosen = Chosen();
+    EXPECT_NE(chosen.arrival, 0u);  // 0 stands for an arrival not completely read
+    EXPECT_TRUE(link_.DevicePresent(true));
+    EXPECT_EQ(link_.WaitingDevices(), 0u);  // the chosen device itself is not counted
     // Any device name finds it: the name is not compared.
     EXPECT_TRUE(link_.FindDevice("something else"));
+    // The device stayed plugged in, so the second search meets the same arrival.
+    EXPECT_EQ(Chosen(), chosen);
 }
 
 TEST_F(Discovery, TwoDevicesGiveThePathOfTheFirstOne) {
     Plug();
     Plug();
-    EXPECT_TRUE(link_.FindDevice("Velmar210"));
-    EXPECT_EQ(link_.m_devicePath, "EMU:VELMAR210:1");
+    // Nothing is chosen yet, so both wait; afterwards only the second one does.
+    EXPECT_EQ(link_.WaitingDevices(), 2u);
+    EXPECT_TRUE(link_.FindDevice("Velmar210"));
+    EXPECT_EQ(link_.WaitingDevices(), 1u);
+    EXPECT_EQ(link_.m_devicePath, "EMU:VELMAR210:1");
+}
+
+// An arrival is taken once, whether it ended with its update or without one.
+TEST_F(Discovery, AnEndedArrivalIsPassedOverWhileItsDeviceStaysPluggedIn) {
+    Plug();
+    Plug();
+    ASSERT_TRUE(link_.FindDevice("Velmar210"));
+    const ArrivalKey first = Chosen();
+    link_.m_arrivals.End(first, ArrivalEnd::Updated);
+    // The end of an arrival is no departure: the device is still plugged in.
+    EXPECT_TRUE(link_.DevicePresent(true));
+
+    ASSERT_TRUE(link_.FindDevice("Velmar210"));
+    const ArrivalKey second = Chosen();
+    EXPECT_EQ(second.path, "EMU:VELMAR210:2");
+    EXPECT_EQ(link_.WaitingDevices(), 0u);  // the first one has had its turn
+
+    link_.m_arrivals.End(second, ArrivalEnd::NotUpdated);
+    EXPECT_FALSE(link_.FindDevice("Velmar210"));
+    EXPECT_EQ(link_.m_devicePath, "EMU:VELMAR210:2");
+    EXPECT_FALSE(link_.m_arrivals.EndedWithoutUpdate(first));
+    EXPECT_TRUE(link_.m_arrivals.EndedWithoutUpdate(second));
+}
+
+TEST_F(Discovery, AnUpdatedDevicePluggedInAgainIsTakenAgain) {
+    const auto device = Plug();
+    ASSERT_TRUE(link_.FindDevice("Velmar210"));
+    const ArrivalKey updated = Chosen();
+    link_.m_arrivals.End(updated);
+    EXPECT_FALSE(link_.FindDevice("Velmar210"));
+    device->Unplug();
+    device->Plug();
+    ASSERT_TRUE(link_.FindDevice("Velmar210"));
+    EXPECT_EQ(Chosen().path, updated.path);
+    EXPECT_NE(Chosen().arrival, updated.arrival);
+}
+
+TEST_F(Discovery, OtherVelmar210sWaitWhileTheyArePluggedIn) {
+    const auto first = Plug();
+    const auto second = Plug();
+    Plug(true, "@Foreign /0x08000000/128*002Kg");  // not a Velmar210, so it never waits
+    ASSERT_TRUE(link_.FindDevice("Velmar210"));
+    const ArrivalKey chosen = Chosen();
+    EXPECT_EQ(link_.WaitingDevices(), 1u);
+    second->Unplug();
+    EXPECT_EQ(link_.WaitingDevices(), 0u);
+    second->Plug();
+    EXPECT_EQ(link_.WaitingDevices(), 1u);
+    EXPECT_EQ(Chosen(), chosen);  // counting chooses nothing
+
+    // The first one has its update and leaves. When it comes back during the second one's turn,
+    // it is a new arrival and waits again.
+    link_.m_arrivals.End(chosen);
+    first->Unplug();
+    ASSERT_TRUE(link_.FindDevice("Velmar210"));
+    EXPECT_EQ(link_.m_devicePath, "EMU:VELMAR210:2");
+    EXPECT_EQ(link_.WaitingDevices(), 0u);
+    first->Plug();
+    EXPECT_EQ(link_.WaitingDevices(), 1u);
 }
 
 // The package area starts at 0x00000000, the date block lies at 0x003E0000 and the identity block
@@ -155,16 +236,27 @@
     Plug(false);
     EXPECT_TRUE(link_.FindDevice("Velmar210"));
     EXPECT_EQ(link_.m_devicePath, "EMU:VELMAR210:2");  // the one with a description
+    // Once that arrival has ended, the first one without a description has its turn.
+    link_.m_arrivals.End(Chosen());
+    EXPECT_TRUE(link_.FindDevice("Velmar210"));
+    EXPECT_EQ(link_.m_devicePath, "EMU:VELMAR210:1");
 }
 
 TEST_F(Discovery, AnUnpluggedDeviceIsGoneAndItsPathStays) {
     auto device = Plug();
     ASSERT_TRUE(link_.FindDevice("Velmar210"));
+    const ArrivalKey before = Chosen();
     device->Unplug();
+    EXPECT_FALSE(link_.DevicePresent(true));
     EXPECT_FALSE(link_.FindDevice("Velmar210"));
     EXPECT_EQ(link_.m_devicePath, "EMU:VELMAR210:1");
     device->Plug();
-    EXPECT_TRUE(link_.FindDevice("Velmar210"));
+    // The device is back under its old path, but the arrival chosen before is not.
+    EXPECT_FALSE(link_.DevicePresent(true));
+    EXPECT_TRUE(link_.FindDevice("Velmar210"));
+    EXPECT_EQ(Chosen().path, before.path);
+    EXPECT_NE(Chosen().arrival, before.arrival);
+    EXPECT_TRUE(link_.DevicePresent(true));
 }
 
 }  // namespace
